The viewer tests for host access check how serving ends, but not whether it can begin again. When the owner blocks host access, the test finishes while the host is still blocked, so a machine that stayed dark after the owner allowed access again would pass unnoticed. Stopping just the one instance under a live viewer is not tested here either. Cover both: the stop of an instance ends its viewer's connection and announces the end once, and after a block is lifted or an instance is stopped, a new viewer in a new session gets live desktop video.

The block test ends at the point where the host is off. Its last lines check that the endpoint no longer answers, that `h.reconcile()` gives `ExecutionOff`, and that "stopping host access serving" has been logged once. All of that describes the stop. Nothing afterwards sets the policy back to allowed, so a host that cannot serve again after a block satisfies every one of these checks.

That matters because the owner's setting is a switch, and people flip switches back. Serving depends on machine-wide parts such as the signalling link and the capture pipelines, and a stop tears them down. A leftover token or a capture that does not start a second time probably shows up only when serving begins again in the same process. A viewer that decodes real video is the strongest evidence that it has.

The second gap is the stop of a single instance. The file's opening comment names a credential refresh and two ways in which serving stops for the whole machine. `ServedHost` already offers `stop`, which goes to the executor's `stop_container`, as the daemon's call does. So the case needs no new support from elsewhere, only a test with a browser attached.

What stands in the way is `Streaming`. Its constructor joins the link to the literal "sess-1", and a few lines later it calls `h.create("sess-1")`. A second `Streaming` on the same host therefore asks for the same session again. The result would mix two questions: whether serving resumes, and how the host treats an id it has already ended. A new viewer should come with a new session, so the id has to become a choice of the caller.

I give the constructor a `session_id` parameter that defaults to "sess-1", and I keep the value in a member named `id`. With `Streaming s(h)`, the link and the creation use "sess-1" exactly as they do now, so the existing tests keep their session. With `Streaming s(h, "sess-2")`, both use "sess-2", whereas the present constructor accepts no such argument. I do not make the instance a parameter too, because `ViewerLink` builds its subjects from a fixed token for one instance, and a second parameter would promise something the link cannot do.

The deletion at the end of the refresh test has the same fixed id, both in `del.session_id` and in the subject. The second viewer should also end cleanly, so I move the request into a `deleted` member of `Streaming` that builds both from `id`. For the default session the subject is still session.sess-1.delete.compute-1.inst-1, and for the new one it is session.sess-2.delete.compute-1.inst-1. The timeout stays at 10 seconds, and the refresh test still asserts that a reply came before it looks for the end of the connection.

Both new scenarios finish with the same question, so one helper, `expect_served_again`, answers it. It ensures the instance, checks that it is the only one served, and streams to a new browser as "sess-2". It then requires further frames to be decoded. A first frame alone could be followed by a stalled pipeline, and `still_decoding` rules that out by waiting for more than ten additional frames. It also expects `reconcile` to give `Running`, so that the supervision agrees with what the viewer sees.

The owner's session list deserves an exact check there. After the second viewer connects, the list must hold one row, and its `session_id` must be "sess-2". A count alone would also accept a stale "sess-1" row if the new session were missing. The helper further checks that nothing has been announced as ended for the new session before it is deleted, which catches a late effect of the earlier stop on the new session.

In the block test I set the policy to allowed only after all the existing checks, so none of them changes its meaning. By then the host is known to be stopped, which avoids a race between the block and its reversal. After the helper I count "stopping host access serving" once more and still expect 1, because the earlier block must not stop the serving that has just resumed. The helper contains fatal assertions, which in a plain function only leave that function, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The new stop test expects one end announcement with code 3 and the reason "target shutdown". Those are the values the block test expects for its own stop, and `stop_serving_entry` is documented to end its sessions with that reason. I do infer that `stop_container` goes through this step. The announcement reaches the link on its own pump thread, so the test waits up to 10 seconds for it before it reads the list and checks its size.

Other effects of a stop may also lag behind the call. The session list is probably updated by a separate event reporter, and the endpoint's subscriptions may take a moment to go away, so I poll for both instead of checking once. I leave out `reconcile` between the stop and the renewed serving. The comments on `ServedHost` speak of `Absent` for an instance that is not served, while the executor's interface also has `Unserved`, and this test is not the place to settle which one applies after a stop.

The first `Streaming` stays alive while the second runs, so two browsers exist for a while. The first connection has ended by then, and the constructor already allows 90 seconds for a browser that is slow to start. The opening comment needs to follow, since it would otherwise omit the instance stop and the renewed serving. The new test has the same namespace guard as the others, so its media also stays inside a network of its own.

@@ -1,8 +1,9 @@
 // Host access serving a headless Chromium viewer end to end: the instance's
 // session over the platform's signalling, the desktop video of the capture
-// services under Xvfb, a credential refresh under the live session, and the
-// two ways serving stops for the whole machine (the owner blocks host access,
-// the display goes away), each ending the viewer's connection.
+// services under Xvfb, a credential refresh under the live session, the two
+// ways serving stops for the whole machine (the owner blocks host access, the
+// display goes away) and the stop of the one instance, each ending the
+// viewer's connection, and a new viewer served after a block or such a stop.
 #include <gtest/gtest.h>
 
 #include "torvex_test_support/own_network.hpp"
@@ -22,15 +23,17 @@
     return false;
 }
 
-// A served instance with one viewer streaming its desktop.
+// A served instance with one viewer streaming its desktop. A later viewer of
+// the same host takes a session id of its own.
 struct Streaming {
-    explicit Streaming(ServedHost& h) : link(*h.side, "sess-1") {
+    explicit Streaming(ServedHost& h, const std::string& session_id = "sess-1")
+        : id(session_id), link(*h.side, session_id) {
         // The endpoint's handlers subscribe on their own once started.
         if (!eventually([&] { return h.endpoint_answers(); }, 5s)) throw std::runtime_error("the endpoint never answered");
         // A session nobody connects to is collected after the no-transport
         // limit; a browser slow to start under load must not outlast it.
         if (!link.viewer.wait_for("browser", 90s)) throw std::runtime_error("the browser never came up");
-        auto reply = h.create("sess-1");
+        auto reply = h.create(id);
         if (!reply || !reply->ok) throw std::runtime_error("creation refused: " + (reply ? reply->error : "no reply"));
         link.start({"inputs"});
     }
@@ -44,8 +47,33 @@
     bool connection_ended() {
         return link.viewer.wait_for("state", 20s, [](const Json& j) { return j["pc"] != "connected"; }).has_value();
     }
+    // Asks for the session's deletion; whether the host answered.
+    bool deleted(ServedHost& h) {
+        proto::SessionDeleteRequest del;
+        del.session_id = id;
+        const std::string subject = "session." + id + ".delete." + std::string(kCompute) + "." + kInstance;
+        return h.side->request(subject, proto::encode(del), 10s).has_value();
+    }
+    std::string id;
     Link link;
 };
+
+// Serving begins anew on a host that had stopped: a new viewer in a session of
+// its own gets live video, and nothing of the first session is left over.
+void expect_served_again(ServedHost& h, LogCapture& logs) {
+    ASSERT_OK(h.ensure());
+    EXPECT_EQ(h.served(), std::vector<std::string>{kInstance});
+    Streaming s(h, "sess-2");
+    ASSERT_TRUE(s.streaming()) << s.link.viewer.transcript() << logs.text();
+    EXPECT_TRUE(s.still_decoding());
+    const auto live = h.sessions->list();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].session_id, "sess-2");
+    EXPECT_EQ(h.reconcile(), Observation{Observation::Running{}});
+    EXPECT_TRUE(s.link.ended().empty());
+    ASSERT_TRUE(s.deleted(h));
+    EXPECT_TRUE(s.connection_ended()) << s.link.viewer.transcript();
+}
 
 TEST(HostAccessViewer, AnInstanceIsServedAndItsViewerOutlivesACredentialRefresh) {
     if (!std::getenv(kInNamespace)) {
@@ -70,10 +98,7 @@
     std::this_thread::sleep_for(8s);
     EXPECT_TRUE(s.still_decoding());
     EXPECT_TRUE(s.link.ended().empty());
-    proto::SessionDeleteRequest del;
-    del.session_id = "sess-1";
-    auto ack = h.side->request("session.sess-1.delete." + std::string(kCompute) + "." + kInstance, proto::encode(del), 10s);
-    ASSERT_TRUE(ack);
+    ASSERT_TRUE(s.deleted(h));
     EXPECT_TRUE(s.connection_ended());
 }
 
@@ -104,6 +129,37 @@
     // The supervision finds it blocked too: nothing more to stop.
     EXPECT_EQ(h.reconcile(), Observation{Observation::ExecutionOff{}});
     EXPECT_EQ(logs.count("stopping host access serving"), 1u);
+
+    // Allowed again, the host serves a new viewer, and the earlier block does
+    // not stop it a second time.
+    h.set_policy(lp::PolicyValue::allowed);
+    ASSERT_NO_FATAL_FAILURE(expect_served_again(h, logs));
+    EXPECT_EQ(logs.count("stopping host access serving"), 1u);
+}
+
+TEST(HostAccessViewer, StoppingTheInstanceEndsItsViewerAndItCanBeServedAgain) {
+    if (!std::getenv(kInNamespace)) {
+        EXPECT_EQ(run_in_own_network_namespace(kInNamespace), 0);
+        return;
+    }
+    ASSERT_TRUE(in_own_network());
+    ServedHost h;
+    LogCapture logs;
+    ASSERT_OK(h.ensure());
+    Streaming s(h);
+    ASSERT_TRUE(s.streaming()) << s.link.viewer.transcript() << logs.text();
+
+    h.stop(kInstance);
+    EXPECT_TRUE(s.connection_ended()) << s.link.viewer.transcript();
+    EXPECT_TRUE(h.served().empty());
+    ASSERT_TRUE(eventually([&] { return !s.link.ended().empty(); }, 10s)) << logs.text();
+    const auto ended = s.link.ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].code, 3);
+    EXPECT_EQ(ended[0].reason, "target shutdown");
+    EXPECT_TRUE(eventually([&] { return h.sessions->list().empty(); }, 10s));
+    EXPECT_TRUE(eventually([&] { return !h.endpoint_answers(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(expect_served_again(h, logs));
 }
 
 TEST(HostAccessViewer, LosingTheDisplayStopsServing) {
